Showing a colour entry in an RGBFT block repaints all three swatches and rewrites all five number fields, even when the new entry differs from the shown one in a single component. Each field also moves its spin and slider, so stepping through similar entries redraws many controls for no visible change. The same waste occurs when a swatch is refreshed after a field was left, and when the main swatch's colour is copied into the red, green and blue fields. Controls that already show the right value should be left alone. What the block finally displays must stay the same.

Show is the expensive call in this block. It calls SetColor on three swatches and SetInt on five number fields, whatever those controls already hold. CColorButton::SetColor is declared to store the colour and redraw at once. CMyEdit::SetInt clamps the value, shows its text and moves the buddies, which here are a spin and a slider per field. One Show therefore touches up to eighteen controls.

Entries shown one after another often have much in common. Many have filter and transmit at 0, and neighbouring stops of a gradient may share one or two colour bytes. Take a block that shows RGB(255, 0, 0) with filter 0 and transmit 0, and then receives RGB(255, 128, 0) with the same filter and transmit. The present lines make three SetColor calls and five SetInt calls. Only the main swatch and the green field need to change, so with a comparison first there is one SetColor call and one SetInt call. If the same entry is shown again, none of the eight setters runs.

Both control classes already expose what I need for the comparison, since GetColor and GetInt simply return stored members. I put the check into two small file-local helpers, UpdateSwatch and UpdateField, which compare and call the setter only on a difference. When every value differs, the added cost is eight integer comparisons, which is negligible beside a redraw.

I considered remembering the last colour, filter and transmit passed to Show and returning early when all three match. That would need new members in the class, and it would go stale as soon as the user changes a field or picks a colour in the swatch. It would also save nothing when just one component differs, which is the common case. An early return inside SetColor and SetInt would reach further than this block, because other panels use those controls and may count on a forced redraw. Asking each control what it holds now avoids both problems.

The field comparison is only useful if the value passed in is one the field can hold. GetRValue, GetGValue and GetBValue return bytes, and ComponentToByte holds its result to 0 to 255, which is also the documented range of these fields. The clamp in SetInt therefore never alters these values, and an equal GetInt means that the field already has the right number. I state that requirement in the comment on UpdateField. The initial setup of the fields should keep calling SetInt directly, because an integer field probably starts with the value 0 before any text is shown.

Text that the user is typing needs a thought. SetInt is documented to leave uncommitted text in a focused field alone, and skipping the call leaves it alone too. If the new value differs, SetInt still runs and the typed text later commits over the new value, as it does today. Neither setter notifies the owner, so skipping one does not lose a message that a panel depends on.

ShowSwatchOf and TakeSwatchColor use the same helpers. In ShowSwatchOf the colour has usually just changed, so the gain there is smaller. It does save a repaint when the fields lead to the colour the swatch already holds. TakeSwatchColor gains when the chosen colour shares bytes with the fields: going from 200, 40, 40 to RGB(200, 40, 90) rewrites only the blue field instead of all three. It still returns the swatch's colour, which the panels store or pass on to the gradient editor. The overview comment says that ShowSwatchOf repaints, which is no longer always true, so I reword it.

A test should show one entry, then a second that differs in one byte, and check that all the fields and swatches hold the second entry. It should also show an entry with filter 1 on a fresh block, where the filter swatch already starts out white and the filter field must still go to 255. If the test can count redraws, showing an identical entry twice should cause none the second time.

@@ -3,12 +3,30 @@
  * plus five integer fields (0 to 255) for red, green, blue, filter and transmit. Its ids come from
  * kRgbftBlocks. The owner calls Bind and Init, then Show to display a colour, filter and transmit.
  * On each message it uses LeftField to find the field that lost focus, then StoreField to write
- * that field into a CColorMapEntry and ShowSwatchOf to repaint. ChoseColor spots a click on the
- * main swatch, after which TakeSwatchColor copies the swatch colour into the fields.
+ * that field into a CColorMapEntry and ShowSwatchOf to update its swatch. ChoseColor spots a
+ * click on the main swatch, after which TakeSwatchColor copies the swatch colour into the fields.
  */
 #include "materials/rgbft_block.h"
 
 #include "materials/material_rules.h"
+
+namespace {
+
+// SetColor redraws at once even for the colour the swatch already holds, so it is called only for
+// a different one.
+void UpdateSwatch(CColorButton& swatch, COLORREF color) {
+    if (swatch.GetColor() != color)
+        swatch.SetColor(color);
+}
+
+// SetInt shows the text again and moves the spin and the slider even for the value the field
+// already holds. The value must lie in the field's range, or it never equals the clamped one.
+void UpdateField(CMyEdit& edit, int value) {
+    if (edit.GetInt() != value)
+        edit.SetInt(value);
+}
+
+} // namespace
 
 // Blocks are numbered from 1, so block must lie between 1 and the size of kRgbftBlocks.
 const RgbftIds& RgbftBlockIds(int block) {
@@ -44,14 +62,14 @@
 // Filter and transmit are converted to a byte for their fields and shown as a grey on their
 // swatches.
 void CRgbftBlock::Show(COLORREF color, float filter, float transmit) {
-    m_swatch.SetColor(color);
-    m_filterSwatch.SetColor(GreyOf(filter));
-    m_transmitSwatch.SetColor(GreyOf(transmit));
-    m_edits[fieldRed].SetInt(GetRValue(color));
-    m_edits[fieldGreen].SetInt(GetGValue(color));
-    m_edits[fieldBlue].SetInt(GetBValue(color));
-    m_edits[fieldFilter].SetInt(ComponentToByte(filter));
-    m_edits[fieldTransmit].SetInt(ComponentToByte(transmit));
+    UpdateSwatch(m_swatch, color);
+    UpdateSwatch(m_filterSwatch, GreyOf(filter));
+    UpdateSwatch(m_transmitSwatch, GreyOf(transmit));
+    UpdateField(m_edits[fieldRed], GetRValue(color));
+    UpdateField(m_edits[fieldGreen], GetGValue(color));
+    UpdateField(m_edits[fieldBlue], GetBValue(color));
+    UpdateField(m_edits[fieldFilter], ComponentToByte(filter));
+    UpdateField(m_edits[fieldTransmit], ComponentToByte(transmit));
 }
 
 // The Field returned is the position in m_ids.edits, so the edits must be listed in the order of
@@ -87,20 +105,20 @@
 
 void CRgbftBlock::ShowSwatchOf(Field field) {
     if (field == fieldFilter)
-        m_filterSwatch.SetColor(GreyOf(FieldFilter()));
+        UpdateSwatch(m_filterSwatch, GreyOf(FieldFilter()));
     else if (field == fieldTransmit)
-        m_transmitSwatch.SetColor(GreyOf(FieldTransmit()));
+        UpdateSwatch(m_transmitSwatch, GreyOf(FieldTransmit()));
     else if (field != fieldNone)
-        m_swatch.SetColor(FieldColor());
+        UpdateSwatch(m_swatch, FieldColor());
 }
 
 // Only the red, green and blue fields follow the swatch; filter and transmit keep their values.
 // The colour is returned to the caller.
 COLORREF CRgbftBlock::TakeSwatchColor() {
     const COLORREF color = m_swatch.GetColor();
-    m_edits[fieldRed].SetInt(GetRValue(color));
-    m_edits[fieldGreen].SetInt(GetGValue(color));
-    m_edits[fieldBlue].SetInt(GetBValue(color));
+    UpdateField(m_edits[fieldRed], GetRValue(color));
+    UpdateField(m_edits[fieldGreen], GetGValue(color));
+    UpdateField(m_edits[fieldBlue], GetBValue(color));
     return color;
 }
 
